The early face-axis rejection for box pairs allows one fixed rounding tolerance, however large the boxes are or how far apart their centres lie. At lengths of hundreds of metres, float rounding exceeds it, so a touching pair can be rejected and lose its contact. The tolerance should hold at those sizes too, with small boxes judged as today.

`FaceAxisSeparates` returns true as soon as `btFabs(along) - reach` exceeds `kSeparationSlack`, which is a fixed 1e-5. The header promises that a true result means the box detector reports no contact, and `processCollision` relies on that to leave the detector out. The constant's comment justifies the value by saying that the detector's sums round differently "by far less". That holds for small boxes, but rounding error in a float sum is proportional to the size of its terms. Between 256 and 512, neighbouring floats are about 3.05e-5 apart, so a difference of one float step already passes the present limit.

Take two unrotated cubes with half extents of 150 and centres 300 apart along x. If the distance comes out one float step above 300, the present comparison sees a gap of about 3.05e-5 and calls the pair separated, although rounding alone can produce that gap. With a tolerance of `8 * SIMD_EPSILON` times the summed lengths (300 + 450 + 450 = 1200), the limit is about 1.1e-3, so the function returns false and the detector decides. For unit cubes with centres 1.00002 apart the relative part is only about 3.8e-6. The 1e-5 floor therefore still applies, and the pair is still separated.

I could simply raise `kSeparationSlack`, but that would send more small near-miss pairs to the full detector and would still fail at some larger size. Scaling by `along` alone would also be wrong: on a rotated axis, large products can cancel to a small sum and keep their rounding error. The component magnitudes of `d`, `h0` and `h1` bound the terms on all six axes, so one value computed before the loops is enough. Counting the roundings in both sets of sums gives roughly seven epsilons per unit of length, which is why I choose eight. A tolerance that is slightly too wide is harmless, because it only means that the detector runs.

Both loops have to use the new value, and the constant's comment has to stop claiming that the fixed gap is always enough. A test should pin down three cases: the large cubes one float step apart are not separated, the same cubes a clear metre apart are, and the unit cubes with the 2e-5 gap remain separated.

@@ -11,9 +11,17 @@
 namespace engine::bullet {
 namespace {
 
-/// A face axis counts as separating only past this gap (m): the detector's own sums of the same
-/// products round differently, by far less.
+/// A face axis counts as separating only past a gap that rounding cannot explain: the detector's own
+/// sums of the same products round differently. This is the least such gap (m), enough for small boxes.
 constexpr btScalar kSeparationSlack = 1e-5f;
+/// The gap per metre of the lengths that go into the sums: their rounding grows with them, and for
+/// large or distant boxes it passes the least gap.
+constexpr btScalar kRelativeSeparationSlack = 8 * SIMD_EPSILON;
+
+/// Sum of the magnitudes of the components.
+btScalar AbsoluteSum(const btVector3& v) {
+    return btFabs(v.x()) + btFabs(v.y()) + btFabs(v.z());
+}
 
 }  // namespace
 
@@ -82,6 +90,8 @@
     const btVector3 h0 = box0.getHalfExtentsWithoutMargin() + btVector3(1, 1, 1) * box0.getMargin();
     const btVector3 h1 = box1.getHalfExtentsWithoutMargin() + btVector3(1, 1, 1) * box1.getMargin();
     const btVector3 d = pose1.getOrigin() - pose0.getOrigin();
+    const btScalar lengths = AbsoluteSum(d) + AbsoluteSum(h0) + AbsoluteSum(h1);
+    const btScalar slack = btMax(kSeparationSlack, kRelativeSeparationSlack * lengths);
     // Box axes are the basis columns; overlap[i][j] = |axis i of box 0 . axis j of box 1|.
     btScalar overlap[3][3];
     for (int i = 0; i < 3; ++i) {
@@ -89,13 +99,13 @@
             overlap[i][j] = btFabs(r0[0][i] * r1[0][j] + r0[1][i] * r1[1][j] + r0[2][i] * r1[2][j]);
         const btScalar along = r0[0][i] * d.x() + r0[1][i] * d.y() + r0[2][i] * d.z();
         const btScalar reach = h0[i] + h1[0] * overlap[i][0] + h1[1] * overlap[i][1] + h1[2] * overlap[i][2];
-        if (btFabs(along) - reach > kSeparationSlack)
+        if (btFabs(along) - reach > slack)
             return true;
     }
     for (int j = 0; j < 3; ++j) {
         const btScalar along = r1[0][j] * d.x() + r1[1][j] * d.y() + r1[2][j] * d.z();
         const btScalar reach = h0[0] * overlap[0][j] + h0[1] * overlap[1][j] + h0[2] * overlap[2][j] + h1[j];
-        if (btFabs(along) - reach > kSeparationSlack)
+        if (btFabs(along) - reach > slack)
             return true;
     }
     return false;
